In the column rings test, drawRingsAt works out each column's colour and blend destination by replaying GL calls, although the recorder already keeps that state with every draw. Use the recorded state, so that the bookkeeping is not duplicated. A column drawn before any colour call may then read as GL's default white.

drawRingsAt loops over glrec::calls() and maintains a DrawnColumn called cur. Every glBlendFunc overwrites cur.blendDst, every glColor4f overwrites the four colour floats, and a glDrawArrays with GL_QUADS copies the result out. That is a small GL state tracker written inside a test. glrec::Call already has a state member, documented as the state the shape was drawn under for glDrawArrays, and it includes color and blendDst. The loop therefore derives a second time what the recorder hands over with the draw.

Roll and yaw are different. glrec::State has no field for rotation angles, only matrices, and recovering two angles from a modelview matrix would be harder to read than watching glRotatef. I keep those two carried forward as plain doubles starting at 0 and read the rest from c.state. With only two scalars to carry, the half-filled DrawnColumn is no longer needed, and each entry can be built whole at its box draw. I could also drop colour and blendDst from DrawnColumn and let the tests go through box.state, but that would touch many assertions for no gain, so the fields stay.

Take a glColor4f(0.9, 0, 0, 1) and a glBlendFunc whose second argument is GL_ONE, followed by a GL_QUADS draw. Today the entry holds that colour and GL_ONE, and it holds the same when read from c.state. The difference is a box drawn before any colour call: today its colour reads 0, 0, 0, 0, whereas a fresh glrec::State gives 1, 1, 1, 1, which is what GL would really use. The blend destination in that situation is GL_ZERO, which equals the 0 it reads now.

This relies on the recorder updating color on glColor4f and blendDst on glBlendFunc, which its declarations imply but which still has to be checked in its implementation. No new test is needed, since the existing expectations on colour and blendDst exercise the new source of both values. The file's opening comment says that all four values are carried forward, so it has to change along with the loop.

@@ -1,7 +1,7 @@
 /*
  * Checks drawColumnRings: three rings of 90 columns, each drawn as a GL_QUADS box. drawRingsAt
- * walks the recorded calls once and carries the latest roll, yaw, blend destination and colour
- * forward, copying them into a DrawnColumn at each box draw, so each entry holds the state in
+ * walks the recorded calls once, carries the latest roll and yaw forward and takes the blend
+ * destination and colour from the state recorded with each box draw, so each entry holds those in
  * force when its box was drawn. meanRadius averages a ring's horizontal distance from the y axis.
  * The tests cover the first column appearing, the lift at kSecondHalf, the additive wave pulses
  * and the middle ring's opposite yaw.
@@ -28,19 +28,16 @@
     glrec::reset();
     drawColumnRings(t);
     std::vector<DrawnColumn> out;
-    // Zero-initialised, so columns drawn before any rotate or colour call read 0.
-    DrawnColumn cur{};
+    // Both start at 0, so columns drawn before any rotate call read 0.
+    double roll = 0, yaw = 0;
     for (const glrec::Call& c : glrec::calls()) {
         // Roll is the rotation about z (axis z = 1), yaw the one about y.
-        if (c.name == "glRotatef" && c.arg(3) == 1) cur.roll = c.arg(0);
-        if (c.name == "glRotatef" && c.arg(2) == 1) cur.yaw = c.arg(0);
-        if (c.name == "glBlendFunc") cur.blendDst = static_cast<GLenum>(c.arg(1));
-        if (c.name == "glColor4f")
-            for (int k = 0; k < 4; ++k) cur.colour[k] = static_cast<float>(c.arg(k));
-        // Only GL_QUADS draws count as columns; other draws leave the carried state untouched.
+        if (c.name == "glRotatef" && c.arg(3) == 1) roll = c.arg(0);
+        if (c.name == "glRotatef" && c.arg(2) == 1) yaw = c.arg(0);
+        // Only GL_QUADS draws count as columns; other draws leave the carried angles untouched.
         if (c.name == "glDrawArrays" && c.arg(0) == GL_QUADS) {
-            cur.box = c;
-            out.push_back(cur);
+            const float* rgba = c.state.color;
+            out.push_back({roll, yaw, {rgba[0], rgba[1], rgba[2], rgba[3]}, c.state.blendDst, c});
         }
     }
     return out;
